Most of the word wrap tests run with margin padding switched off. Padding has its own short table and one wrap at margin 255, but the main table of breaks, the repeated wrapping, the shared text and output variables, the 255-character text at margin 254 and the exhaustive run over short texts check unpadded wraps. A fault that appears only with padding could therefore slip through. Please check these situations with padding on as well. The break should fall in the same place, the overlap should be the same, and the line should be filled with blanks up to the margin.

WordWrap takes pad_to_margin as its last argument, and its header promises that the flag only fills line with blanks up to the margin. That makes a simple relation between the two modes: for the same text and margin, the overlap is identical, and the padded line is the unpadded line plus blanks. The tests should pin that relation down wherever they pin down the break itself.

At present the loop that ends BreaksBetweenWords calls ExpectWrap with false for each case and stops there. The same is true of the self-wrapping example with the variable both, the wrap of the full text at 254, and the call that fills l and o in the exhaustive loop: each passes false. PadsTheLineToTheMargin follows the first of these, but a separate table does not exercise the situations that the other tests are about.

For the table of breaks I do not want a second copy with blanks typed into each expected line. The expected padded result follows from the row: Padded(c.line, c.margin) for the line and c.overlap unchanged. Padded is declared in testing/bytes.h, which fills a text with blanks to a width and leaves a longer one whole, so no new helper is needed. The loop then calls ExpectWrap twice per row, and the failure message already has a ", padded" suffix that tells the two modes apart.

The rows at margin 0 are useful here. For "  ab cd " at margin 0, the present loop expects an empty line and the overlap "ab cd ". With padding, Padded("", 0) is still empty and the overlap is still "ab cd ", so the second call checks that padding to zero columns adds nothing and does not strip the trailing blank.

Repeated wrapping deserves a test of its own, because its expected lines differ and literal strings are easier to read than derived ones. I use four leading blanks before "The quick brown fox" at margin 6. "The" ends at column 7, so the first line has no word and becomes six blanks. After that come "The   ", "quick ", "brown " and "fox   ", and the remainder is empty. The last line matters because it comes from a text shorter than the margin, which must also be filled. The loop stops after 20 lines, so a wrap that fails to advance produces a failure and not a hang.

Shared variables are where padding is most likely to go wrong. The header says that text is a copy and that line is written before overlap. If padding were applied to line after overlap had been written, one variable used for both would get stray blanks at the end. The existing example, "abc def" at margin 3 without padding, leaves "def" in both and cannot reveal this.

The numbers for the padded version of that example need care. With "ab cdef" at margin 3, the overlap "cdef" already has four characters, so late padding would have nothing to fill and the fault would stay hidden. At margin 5 the word "cdef" ends at column 7 and still does not fit, the line is "ab", and the overlap is "cdef", one character short of the margin. Late padding would turn it into "cdef ", so expecting exactly "cdef" catches it. I also check text shared with the overlap and text shared with the line, reusing the variables of that test.

For the full text, the unpadded wrap at 254 gives the first 251 characters as the line and everything from position 252 as the overlap. With padding, the line must be those 251 characters plus three blanks, which is 254 in all, while the overlap stays the same. This checks filling close to the capacity of Str255, with a real break in the text.

The exhaustive loop gains the most. After it has checked that l fits the margin, I wrap the same text again with padding and require that the line equals Padded(l, margin) and that the overlap equals o. This has to come before the branch for length <= margin, because that branch ends in a continue; placed later, the check would miss the texts that fit whole. The remaining properties need no second version, since they are checked on l and o and the padded result is tied to both.

The cost is one more WordWrap call for each text and margin in that loop, which should be acceptable for strings this short. The comment above the exhaustive test lists the properties it verifies, so it should mention the padded ones too. The existing expectations all stay as they are, and the new ones follow from the documented behaviour of pad_to_margin, so WordWrap itself does not need to change.

@@ -101,7 +101,11 @@
       {0, "  ab cd ", "", "ab cd "},
       {0, " ", "", ""},
   };
-  for (const auto& c : cases) ExpectWrap(c, false);
+  for (const auto& c : cases) {
+    ExpectWrap(c, false);
+    // Padding fills the line; the break and the overlap stay the same.
+    ExpectWrap({c.margin, c.text, Padded(c.line, c.margin), c.overlap}, true);
+  }
 }
 
 TEST(WordWrapTest, PadsTheLineToTheMargin) {
@@ -134,6 +138,19 @@
   EXPECT_TRUE(remainder.empty());
 }
 
+TEST(WordWrapTest, RepeatedPaddedWrappingFillsEveryLine) {
+  Str255 remainder("    The quick brown fox");  // four leading blanks
+  const std::vector<std::string> expected = {Blanks(6), "The   ", "quick ", "brown ", "fox   "};
+  std::vector<std::string> lines;
+  while (!remainder.empty() && lines.size() < 20) {
+    Str255 line;
+    WordWrap(remainder, line, remainder, 6, true);
+    lines.push_back(line.str());
+  }
+  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(remainder.empty());
+}
+
 TEST(WordWrapTest, TheSameVariableMayBeTextAndOutput) {
   Str255 text = "The quick brown fox";
   Str255 line;
@@ -151,6 +168,22 @@
   Str255 both = "abc def";
   WordWrap(both, both, both, 3, false);
   EXPECT_EQ(both.view(), "def");
+
+  // The same three ways with padding, which fills the line only.
+  text = "The quick brown fox";
+  WordWrap(text, line, text, 10, true);
+  EXPECT_EQ(line.view(), "The quick ");
+  EXPECT_EQ(text.view(), "brown fox");
+
+  same = "ab cdefgh";
+  WordWrap(same, same, overlap, 5, true);
+  EXPECT_EQ(same.view(), "ab   ");
+  EXPECT_EQ(overlap.view(), "cdefgh");
+
+  // The overlap is shorter than the margin, so padding it would show.
+  both = "ab cdef";
+  WordWrap(both, both, both, 5, true);
+  EXPECT_EQ(both.view(), "cdef");
 }
 
 TEST(WordWrapTest, MarginZeroMakesNoProgress) {
@@ -172,6 +205,9 @@
   WordWrap(Str255(words), line, overlap, 254, false);
   EXPECT_EQ(line.view(), words.substr(0, 251));
   EXPECT_EQ(overlap.view(), words.substr(252));
+  WordWrap(Str255(words), line, overlap, 254, true);
+  EXPECT_EQ(line.view(), words.substr(0, 251) + Blanks(3));
+  EXPECT_EQ(overlap.view(), words.substr(252));
   WordWrap(Str255(words), line, overlap, 255, true);
   EXPECT_EQ(line.view(), words);
   EXPECT_EQ(overlap.view(), "");
@@ -179,7 +215,8 @@
 
 // Every text of up to 12 characters of 'a' and blank, at every margin up to
 // 13, keeps the promises of the wrap: nothing lost, the line fits, no blank
-// at the break's edges, and the break is as late as the words allow.
+// at the break's edges, and the break is as late as the words allow. With
+// padding, the overlap is the same and the line is filled up to the margin.
 TEST(WordWrapTest, EveryShortTextKeepsTheWrapProperties) {
   for (std::size_t length = 0; length <= 12; ++length) {
     for (std::uint32_t bits = 0; bits < (1u << length); ++bits) {
@@ -191,6 +228,11 @@
         std::string where = "'" + text + "' at " + std::to_string(margin);
         std::string l = line.str(), o = overlap.str();
         ASSERT_LE(l.size(), margin) << where;
+        // Padding changes nothing but the blanks at the end of the line.
+        Str255 padded_line, padded_overlap;
+        WordWrap(Str255(text), padded_line, padded_overlap, margin, true);
+        ASSERT_EQ(padded_line.view(), Padded(l, margin)) << where << ", padded";
+        ASSERT_EQ(padded_overlap.view(), o) << where << ", padded";
         if (length <= margin) {
           ASSERT_EQ(l, text) << where;
           ASSERT_EQ(o, "") << where;
